The test anFaraFormulare sets up its generated register by hand, repeating what RegistruGenerat already does for the year An with twelve households. Have that setup in one place, so that a change to how generated registers are prepared reaches this test too.

RegistruGenerat builds a ConfigurareFixture without the small sample data, fills an OptiuniGenerare, runs GenereazaGospodarii and reloads the localities. Its year and its number of households are fixed in the body, as An and 12. The test anFaraFormulare needs the same kind of register for 2014 with three households, so it cannot use the helper and repeats the fixture, the options and the generator call. The two copies already differ: the helper calls LoadLocalities after generating and the test does not.

I give RegistruGenerat the year and the number of households as parameters, with An and 12 as defaults. A call without arguments therefore still builds the register it builds today. A second helper for 2014 would only move the duplication, and passing a whole OptiuniGenerare would make the caller state the year twice, once for the fixture and once for the range. With two integers, one year feeds the fixture, AnDeLa and AnPanaLa.

For RegistruGenerat(2014, 3), the fixture gets the working year 2014, Gospodarii is 3, and both ends of the range are 2014. These are the values the test sets by hand now. RegistruGenerat() still gives Gospodarii 12 and the year An at both ends. The one addition for anFaraFormulare is that the locality list is refilled after the generation. That only reads the database, and it should not matter to a transfer that is refused because the program has no forms for 2015.

The helper returns a unique_ptr, so the test reaches the fixture through a pointer. The fixture is still declared before the TTransferAnual window and so outlives it. The checks stay as they are: the result AnFaraFormulare, the full message, no rows for 2015 and no errors. The helper's comment says that every chapter is filled, which I do not want to promise for three households, so I tie that statement to the default twelve.

@@ -66,13 +66,14 @@
     return t;
 }
 
-// A register of year An with a few generated households, every chapter filled.
-std::unique_ptr<ConfigurareFixture> RegistruGenerat()
+// A register of year an with a few generated households; the default twelve
+// fill every chapter.
+std::unique_ptr<ConfigurareFixture> RegistruGenerat(int an = An, int gospodarii = 12)
 {
-    auto fx = std::make_unique<ConfigurareFixture>(An, false);
+    auto fx = std::make_unique<ConfigurareFixture>(an, false);
     OptiuniGenerare o;
-    o.Gospodarii = 12;
-    o.AnDeLa = o.AnPanaLa = An;
+    o.Gospodarii = gospodarii;
+    o.AnDeLa = o.AnPanaLa = an;
     o.DirectorProgram = test::binDir();
     GenereazaGospodarii(fx->R.Db, o);
     LoadLocalities(*ListaLocalitati);
@@ -366,22 +367,17 @@
 
     void anFaraFormulare()
     {
-        ConfigurareFixture fx(2014, false);
-        OptiuniGenerare o;
-        o.Gospodarii = 3;
-        o.AnDeLa = o.AnPanaLa = 2014;
-        o.DirectorProgram = test::binDir();
-        GenereazaGospodarii(fx.R.Db, o);
+        auto fx = RegistruGenerat(2014, 3);
         TTransferAnual f;
         QCOMPARE(f.VerificaSiTransfera(), TRezultatTransfer::AnFaraFormulare);
         QCOMPARE(
-            fx.Prompt.Mesaje,
+            fx->Prompt.Mesaje,
             QStringList{QStringLiteral(
                 "Programul nu are formularele capitolelor registrului agricol pentru anul 2015, asa ca "
                 "datele nu pot fi transferate in acest an. Programul are formularele anilor 2004-2014. Nu "
                 "s-a copiat nimic.")});
-        QCOMPARE(Total(RanduriPeTabel(fx, 2015)), 0);
-        QVERIFY(fx.Erori.isEmpty());
+        QCOMPARE(Total(RanduriPeTabel(*fx, 2015)), 0);
+        QVERIFY(fx->Erori.isEmpty());
     }
 
     // Another workstation writes the year while it is copied or deleted: a
